The undo and redo checks in the node tool tests compare objects, outlines and fill lines, but not node flags. An undo that put a deleted node back as an ordinary point would therefore pass. Most outlines in these tests also consist of nodes only, and the undo checks cover one command at a time.

Make the undo, refusal and cancel comparisons cover node flags. Add cases for add, delete, break and move on outlines with points that are no nodes, for repeated add and delete clicks, for breaking beside another object, and for a mixed series of edits undone and redone step by step.

The weakness sits in what `before` holds. The add, delete, break and drag tests capture it with `GetState(m_Drawing)` as a `CDrawingState`. From the rest of the test support I know that this structure carries the objects, their outlines and their fill lines, and that `ExpectUndoRedo` in the base fixture compares only those. Whether a point is a node is not part of it, although that flag decides whether the point can be picked again.

Take an outline (0,0), (5,1), (10,0), (15,1), (20,0), where (5,1) and (15,1) are no nodes. A delete click at (10,0) leaves four points, and the undo has to put (10,0) back as a node. Suppose the undo put it back with the flag cleared. The five coordinates would be right, so the present comparison would pass. With the flags compared, the map would hold true, false, false, false, true against the expected true, false, true, false, true, and the test would fail.

I do not expect the program to fail this today. `InsertNode` is documented as inserting a node, `DelNode` and `SetNodePt` act on nodes only, and `SetNodePt` leaves the flag as it is. The tests should hold that contract in place, because a later change to an undo command could break it without moving a single coordinate.

The natural home for the flags might seem to be `CDrawingState` itself, but that type is shared with other editor tests, and this need belongs to the node tools. So I put a small `NodeState` in the anonymous namespace here. It holds the existing state as `m_Shape` and a map from each object to its flags. Keying by object avoids any dependence on list order, which matters because an undo may append what it restores instead of putting it back in its old position.

Both fixtures need the same helpers, so `CNodeEditTest` sits between `CNodeToolTest` and the two classes that the tests name. Its `ExpectUndoRedo` takes a `NodeState` and hides the base version. The existing calls written as `ExpectUndoRedo(before)` therefore keep their text and gain the stricter check as soon as `before` has the new type. A leftover `CDrawingState` could not slip through, since it does not convert to `NodeState` and the call would not compile.

The refusal branches need the same treatment. In the add, delete and break loops, a click that does nothing is compared with `ExpectSameState`, which would miss a flag that changed on the way to refusing. I switch those three comparisons as well. The cancel test for a node drag checks only the points and the command count, so there I capture the state before the press and compare it after the cancel, beside the existing `ExpectPoints` call.

Two tests build their mixed outline by hand with a raw `CObjPline` and several `AddPt` calls. Several more outlines of that sort are needed, so `AddFlaggedPline` takes a list of `CDataPoint` values and an optional selection, just as `AddPline` does for outlines made of nodes. The delete test for a point that is no node and the first break test with such a point move over to it, and all their present checks stay.

For adding, a useful mixed case is a segment that starts at a point which is no node. On (0,0), (5,1), (10,0), a click at (7.5,0.5) lies exactly on the second segment. The pick square reaches 0.5 mm each way, so the segment enters at (7,0.6) and leaves at (8,0.4), and the middle of that part is (7.5,0.5). The expected flags are true, false, true, true. Clicking on the line itself keeps the expected position independent of how an off-line click is projected onto the segment.

Repeated clicks deserve their own tests because every edit is meant to be a command of its own. Two add clicks at (5,0) and (8,0) on one line must give two commands, and the second must undo to the state after the first. For deletion I start with four points and delete (10,0) and then (10,10). The remaining outline is (0,0), (20,10), so a click at (20,10) must be refused with the message about objects needing at least three points, and the command count must stay at 2.

Breaking currently has a mixed outline only where the extra point lies before the break node. The mirror case puts (15,1) behind the node (10,0), so that it must land in the second piece with its flag still false. A break click on a point that is no node must do nothing at all, which agrees with the documented rule that node operations see only nodes. I also add a case with a second object in the drawing, since the break loop always works on a drawing that holds a single polyline. That object must survive unselected with its own points. I look it up by pointer rather than by index, because its position in the list is not what this case is about.

For moving, the drag of (10,0) to (12,3) next to the point (5,1) must leave (5,1) where it is. The opposite case selects the move-node tool explicitly and presses on (5,1). Nothing is picked there, so the step stays 0 and the release goes back to the pointer without a command. I set the tool directly because which tool the pointer would switch to over such a point is a separate question, and this test should not depend on the answer.

The last gap is the interplay of commands. A delete command probably relies on the index it stored, and a break replaces the whole object, so undoing a series only works if each step finds the object exactly as it left it. One test adds (5,0), deletes (10,0), drags (5,0) to (6,-2) and breaks at (10,10), keeping the state after each edit. It then undoes back to the start and redoes to the end, comparing at every step. A trace names the state reached, so a failure points to the command at fault.

In that series I select the object again before the drag and switch to the pointer explicitly. The drag needs a selected object for the hover switch, and whether the delete leaves the selection alone is not what this test asks. With that stated in the test itself, a failure there means the history is wrong rather than the setup.

I considered checking the selection after undo and redo in the same structure. I leave it out, because nothing I can rely on says what the selection should be once an edit is undone, and a guess would turn incidental behaviour into a requirement. Node flags are different: they are part of the outline's data and must come back with it.

@@ -11,9 +11,62 @@
 #include "editor/tests/viewtest.h"
 #include "editor/viewcommand.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
-class MouseToolNodeTest : public CNodeToolTest {};
+// A drawing state together with the node flags of each object, which CDrawingState leaves out.
+struct NodeState {
+    CDrawingState m_Shape;
+    std::map<const CObjBase*, std::vector<bool>> m_Flags;
+};
+
+// What the tests of the node tools share: outlines holding points that are no nodes, and states
+// that are compared with their node flags.
+class CNodeEditTest : public CNodeToolTest {
+protected:
+    // A polyline whose points keep the given node flags, appended to the drawing.
+    Sptr<CObjBase> AddFlaggedPline(const std::vector<CDataPoint>& pts, bool bSelected = false)
+    {
+        Sptr<CObjBase> obj(new CObjPline);
+        for (const CDataPoint& pt : pts)
+            obj->AddPt(pt);
+        obj->SetSelected(bSelected);
+        m_Drawing.AddObj(obj);
+        return obj;
+    }
+    NodeState GetNodeState() const
+    {
+        NodeState state{GetState(m_Drawing), {}};
+        for (const Sptr<CObjBase>& obj : m_Drawing.GetObjVec())
+            state.m_Flags[obj.GetPtr()] = NodeFlags(obj);
+        return state;
+    }
+    static void ExpectSameNodeState(const NodeState& actual, const NodeState& expected)
+    {
+        ExpectSameState(actual.m_Shape, expected.m_Shape);
+        EXPECT_EQ(actual.m_Flags, expected.m_Flags);
+    }
+    // Hides the base fixture's check, which does not look at the node flags.
+    void ExpectUndoRedo(const NodeState& before)
+    {
+        const NodeState after = GetNodeState();
+        g_CommandStack.Undo();
+        ExpectSameNodeState(GetNodeState(), before);
+        g_CommandStack.Redo();
+        ExpectSameNodeState(GetNodeState(), after);
+    }
+    // One click with a newly selected tool.
+    void ClickWith(int toolId, double x, double y)
+    {
+        g_MouseToolMgr.SetCurTool(toolId);
+        Click(x, y);
+    }
+};
+
+class MouseToolNodeTest : public CNodeEditTest {};
 
 // ---- Add node
 
@@ -37,13 +90,13 @@
         m_Drawing.Clear();
         g_CommandStack.ClearAll();
         const Sptr<CObjBase> obj = AddPline(c.pts);
-        const CDrawingState before = GetState(m_Drawing);
+        const NodeState before = GetNodeState();
         g_MouseToolMgr.SetCurTool(CMouseToolMgr::TOOL_ADD_NODE);
         Click(c.click.x, c.click.y);
         // The tool stays active whether a node was added or not.
         EXPECT_EQ(CurId(), CMouseToolMgr::TOOL_ADD_NODE) << "the tool stays for the next node";
         if (c.expected.empty()) {
-            ExpectSameState(GetState(m_Drawing), before);
+            ExpectSameNodeState(GetNodeState(), before);
             EXPECT_EQ(Commands(), 0);
             continue;
         }
@@ -55,6 +108,35 @@
         ExpectUndoRedo(before);
     }
     EXPECT_TRUE(HasLogLine("_add_node 添加节点-----"));
+}
+
+// The new node splits the segment from (5,1), which is no node, to the node (10,0); (5,1) does not
+// become a node by it.
+TEST_F(MouseToolNodeTest, AddNodeBesideAPointThatIsNoNodeKeepsThatPointsFlag)
+{
+    const Sptr<CObjBase> obj = AddFlaggedPline({{0, 0, true}, {5, 1, false}, {10, 0, true}});
+    const NodeState before = GetNodeState();
+    ClickWith(CMouseToolMgr::TOOL_ADD_NODE, 7.5, 0.5);
+    ExpectPoints(obj, {{0, 0}, {5, 1}, {7.5, 0.5}, {10, 0}});
+    EXPECT_EQ(NodeFlags(obj), (std::vector<bool>{true, false, true, true}));
+    EXPECT_EQ(Commands(), 1);
+    ExpectUndoRedo(before);
+}
+
+// The tool is selected once; each of the two clicks is a command that can be undone by itself.
+TEST_F(MouseToolNodeTest, AddNodeClicksInARowAreSeparateCommands)
+{
+    const Sptr<CObjBase> obj = AddPline({{0, 0}, {10, 0}});
+    const NodeState before = GetNodeState();
+    ClickWith(CMouseToolMgr::TOOL_ADD_NODE, 5, 0);
+    const NodeState afterFirst = GetNodeState();
+    Click(8, 0);
+    ExpectPoints(obj, {{0, 0}, {5, 0}, {8, 0}, {10, 0}});
+    EXPECT_EQ(Commands(), 2);
+    ExpectUndoRedo(afterFirst);
+    g_CommandStack.Undo();
+    g_CommandStack.Undo();
+    ExpectSameNodeState(GetNodeState(), before);
 }
 
 // Each successful edit asks for exactly one refresh; the delete click at (5,0) removes the node
@@ -96,13 +178,13 @@
         m_Drawing.Clear();
         g_CommandStack.ClearAll();
         const Sptr<CObjBase> obj = AddPline(c.pts);
-        const CDrawingState before = GetState(m_Drawing);
+        const NodeState before = GetNodeState();
         const size_t logLines = LogLines().size();
         g_MouseToolMgr.SetCurTool(CMouseToolMgr::TOOL_DEL_NODE);
         Click(c.click.x, c.click.y);
         const std::vector<std::string> lines = LogLines();
         if (c.expected.empty()) {
-            ExpectSameState(GetState(m_Drawing), before);
+            ExpectSameNodeState(GetNodeState(), before);
             EXPECT_EQ(Commands(), 0);
             if (c.error.empty()) {
                 EXPECT_EQ(lines.size(), logLines);
@@ -123,15 +205,44 @@
 // The middle point (5,1) is no node, so clicking it deletes nothing and records no command.
 TEST_F(MouseToolNodeTest, DeletingAPointThatIsNoNodeRecordsNothing)
 {
-    auto* pArc = new CObjPline;
-    pArc->AddPt(CDataPoint(0, 0, true));
-    pArc->AddPt(CDataPoint(5, 1, false));
-    pArc->AddPt(CDataPoint(10, 0, true));
-    m_Drawing.AddNewObj(pArc);
-    g_MouseToolMgr.SetCurTool(CMouseToolMgr::TOOL_DEL_NODE);
-    Click(5, 1);
+    AddFlaggedPline({{0, 0, true}, {5, 1, false}, {10, 0, true}});
+    const NodeState before = GetNodeState();
+    ClickWith(CMouseToolMgr::TOOL_DEL_NODE, 5, 1);
     EXPECT_EQ(Commands(), 0);
     ExpectPoints(DrawingObj(0), {{0, 0}, {5, 1}, {10, 0}});
+    ExpectSameNodeState(GetNodeState(), before);
+}
+
+// The node (10,0) lies between two points that are no nodes: they stay, and the undo puts (10,0)
+// back as a node.
+TEST_F(MouseToolNodeTest, DeletedNodeBetweenPointsThatAreNoNodesComesBackAsANode)
+{
+    const Sptr<CObjBase> obj =
+        AddFlaggedPline({{0, 0, true}, {5, 1, false}, {10, 0, true}, {15, 1, false}, {20, 0, true}});
+    const NodeState before = GetNodeState();
+    ClickWith(CMouseToolMgr::TOOL_DEL_NODE, 10, 0);
+    ExpectPoints(obj, {{0, 0}, {5, 1}, {15, 1}, {20, 0}});
+    EXPECT_EQ(NodeFlags(obj), (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(Commands(), 1);
+    ExpectUndoRedo(before);
+}
+
+// Four points allow two deletions; the click on the last point of the remaining line is refused.
+TEST_F(MouseToolNodeTest, DeletingNodesInARowStopsAtTwoPoints)
+{
+    const Sptr<CObjBase> obj = AddPline({{0, 0}, {10, 0}, {10, 10}, {20, 10}});
+    const NodeState before = GetNodeState();
+    ClickWith(CMouseToolMgr::TOOL_DEL_NODE, 10, 0);
+    ExpectPoints(obj, {{0, 0}, {10, 10}, {20, 10}}, "first deletion");
+    ClickWith(CMouseToolMgr::TOOL_DEL_NODE, 10, 10);
+    ExpectPoints(obj, {{0, 0}, {20, 10}}, "second deletion");
+    ClickWith(CMouseToolMgr::TOOL_DEL_NODE, 20, 10);
+    ExpectPoints(obj, {{0, 0}, {20, 10}}, "refused");
+    EXPECT_TRUE(HasLogLine("[Error]只能删除3个点以上的对象"));
+    EXPECT_EQ(Commands(), 2);
+    g_CommandStack.Undo();
+    g_CommandStack.Undo();
+    ExpectSameNodeState(GetNodeState(), before);
 }
 
 // ---- Break at a node
@@ -156,11 +267,11 @@
         m_Drawing.Clear();
         g_CommandStack.ClearAll();
         const Sptr<CObjBase> obj = AddPline(pts);
-        const CDrawingState before = GetState(m_Drawing);
+        const NodeState before = GetNodeState();
         g_MouseToolMgr.SetCurTool(CMouseToolMgr::TOOL_BREAK_NODE);
         Click(c.click.x, c.click.y);
         if (c.first.empty()) {
-            ExpectSameState(GetState(m_Drawing), before);
+            ExpectSameNodeState(GetNodeState(), before);
             EXPECT_EQ(Commands(), 0);
             continue;
         }
@@ -190,23 +301,57 @@
 // The point (5,1) before the break node stays in the first piece and keeps its non-node flag.
 TEST_F(MouseToolNodeTest, BreakKeepsPointsThatAreNoNodesInTheirOwnPiece)
 {
-    auto* pObj = new CObjPline;
-    pObj->AddPt(CDataPoint(0, 0, true));
-    pObj->AddPt(CDataPoint(5, 1, false));
-    pObj->AddPt(CDataPoint(10, 0, true));
-    pObj->AddPt(CDataPoint(10, 10, true));
-    m_Drawing.AddNewObj(pObj);
+    AddFlaggedPline({{0, 0, true}, {5, 1, false}, {10, 0, true}, {10, 10, true}});
+    const NodeState before = GetNodeState();
     g_MouseToolMgr.SetCurTool(CMouseToolMgr::TOOL_BREAK_NODE);
     Click(10, 0);
     ASSERT_EQ(m_Drawing.GetCount(), 2);
     ExpectPoints(DrawingObj(0), {{0, 0}, {5, 1}, {10, 0}}, "first piece");
     EXPECT_EQ(NodeFlags(DrawingObj(0)), (std::vector<bool>{true, false, true}));
     ExpectPoints(DrawingObj(1), {{10, 0}, {10, 10}}, "second piece");
+    ExpectUndoRedo(before);
+}
+
+// The mirror case: the point (15,1) behind the break node goes to the second piece with its flag.
+TEST_F(MouseToolNodeTest, BreakKeepsAPointThatIsNoNodeInTheSecondPiece)
+{
+    AddFlaggedPline({{0, 0, true}, {10, 0, true}, {15, 1, false}, {20, 0, true}});
+    const NodeState before = GetNodeState();
+    ClickWith(CMouseToolMgr::TOOL_BREAK_NODE, 10, 0);
+    ASSERT_EQ(m_Drawing.GetCount(), 2);
+    ExpectPoints(DrawingObj(0), {{0, 0}, {10, 0}}, "first piece");
+    EXPECT_EQ(NodeFlags(DrawingObj(0)), (std::vector<bool>{true, true}));
+    ExpectPoints(DrawingObj(1), {{10, 0}, {15, 1}, {20, 0}}, "second piece");
+    EXPECT_EQ(NodeFlags(DrawingObj(1)), (std::vector<bool>{true, false, true}));
+    ExpectUndoRedo(before);
+}
+
+TEST_F(MouseToolNodeTest, BreakAtAPointThatIsNoNodeDoesNothing)
+{
+    AddFlaggedPline({{0, 0, true}, {5, 1, false}, {10, 0, true}});
+    const NodeState before = GetNodeState();
+    ClickWith(CMouseToolMgr::TOOL_BREAK_NODE, 5, 1);
+    ExpectSameNodeState(GetNodeState(), before);
+    EXPECT_EQ(Commands(), 0);
+}
+
+// The other object is found by its pointer: its place in the list is not what this test is about.
+TEST_F(MouseToolNodeTest, BreakLeavesAnotherObjectAlone)
+{
+    const Sptr<CObjBase> other = AddPline({{30, 30}, {40, 30}});
+    AddPline({{0, 0}, {10, 0}, {10, 10}});
+    const NodeState before = GetNodeState();
+    ClickWith(CMouseToolMgr::TOOL_BREAK_NODE, 10, 0);
+    EXPECT_EQ(m_Drawing.GetCount(), 3);
+    EXPECT_EQ(GetNodeState().m_Flags.count(other.GetPtr()), 1u);
+    ExpectPoints(other, {{30, 30}, {40, 30}}, "other object");
+    EXPECT_FALSE(other->IsSelected());
+    ExpectUndoRedo(before);
 }
 
 // ---- Move node
 
-class MouseToolMoveNodeTest : public CNodeToolTest {
+class MouseToolMoveNodeTest : public CNodeEditTest {
 protected:
     // The cursor rests on the node (the pointer switches to the move-node tool), presses and drags.
     void PressOnNode(double x, double y)
@@ -224,7 +369,7 @@
 TEST_F(MouseToolMoveNodeTest, DragMovesTheNodeAsOneCommandAndReturnsToThePointer)
 {
     const Sptr<CObjBase> obj = AddPline({{0, 0}, {10, 0}, {10, 10}}, true);
-    const CDrawingState before = GetState(m_Drawing);
+    const NodeState before = GetNodeState();
     PressOnNode(10, 0.1);
     EXPECT_EQ(CurTool()->GetStep(), 1);
     Move(11, 1, MK_LBUTTON);
@@ -274,6 +419,7 @@
         m_Drawing.Clear();
         g_MouseToolMgr.SetCurTool(CMouseToolMgr::TOOL_POINTER);
         const Sptr<CObjBase> obj = AddPline({{0, 0}, {10, 0}, {10, 10}}, true);
+        const NodeState before = GetNodeState();
         PressOnNode(10, 0);
         Move(14, 4, MK_LBUTTON);
         if (cancel == ESCAPE)
@@ -283,6 +429,7 @@
         else
             g_MouseToolMgr.SetCurTool(CMouseToolMgr::TOOL_LINE);
         ExpectPoints(obj, {{0, 0}, {10, 0}, {10, 10}}, "cancelled");
+        ExpectSameNodeState(GetNodeState(), before);
         EXPECT_EQ(Commands(), 0) << cancel;
     }
 }
@@ -315,6 +462,71 @@
     ExpectPoints(unselected, {{10, 0}, {20, 5}}, "unselected");
 }
 
+// Only the dragged node moves; its neighbour (5,1) stays in place and stays no node.
+TEST_F(MouseToolMoveNodeTest, DragLeavesANeighbourThatIsNoNodeInPlace)
+{
+    const Sptr<CObjBase> obj = AddFlaggedPline({{0, 0, true}, {5, 1, false}, {10, 0, true}}, true);
+    const NodeState before = GetNodeState();
+    PressOnNode(10, 0);
+    Move(12, 3, MK_LBUTTON);
+    Up(12, 3);
+    ExpectPoints(obj, {{0, 0}, {5, 1}, {12, 3}});
+    EXPECT_EQ(NodeFlags(obj), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(Commands(), 1);
+    ExpectUndoRedo(before);
+}
+
+// The tool is selected directly, so the test does not depend on what the pointer switches to here.
+TEST_F(MouseToolMoveNodeTest, PressOnAPointThatIsNoNodeMovesNothing)
+{
+    AddFlaggedPline({{0, 0, true}, {5, 1, false}, {10, 0, true}}, true);
+    const NodeState before = GetNodeState();
+    g_MouseToolMgr.SetCurTool(CMouseToolMgr::TOOL_MOVE_NODE);
+    Down(5, 1);
+    EXPECT_EQ(CurTool()->GetStep(), 0);
+    Move(6, 4, MK_LBUTTON);
+    Up(6, 4);
+    ExpectSameNodeState(GetNodeState(), before);
+    EXPECT_EQ(Commands(), 0);
+    EXPECT_EQ(CurId(), CMouseToolMgr::TOOL_POINTER);
+}
+
+// ---- All four tools on one object
+
+// states[i] is the drawing after i edits; the undo walks back through them and the redo forward.
+TEST_F(MouseToolMoveNodeTest, AddDeleteMoveAndBreakUndoAndRedoStepByStep)
+{
+    const Sptr<CObjBase> obj = AddPline({{0, 0}, {10, 0}, {10, 10}, {20, 10}});
+    std::vector<NodeState> states = {GetNodeState()};
+    ClickWith(CMouseToolMgr::TOOL_ADD_NODE, 5, 0);
+    states.push_back(GetNodeState());
+    ClickWith(CMouseToolMgr::TOOL_DEL_NODE, 10, 0);
+    states.push_back(GetNodeState());
+    // The pointer switches to the move-node tool over a selected object only.
+    g_MouseToolMgr.SetCurTool(CMouseToolMgr::TOOL_POINTER);
+    obj->SetSelected(true);
+    PressOnNode(5, 0);
+    Move(6, -2, MK_LBUTTON);
+    Up(6, -2);
+    ExpectPoints(obj, {{0, 0}, {6, -2}, {10, 10}, {20, 10}}, "before the break");
+    states.push_back(GetNodeState());
+    ClickWith(CMouseToolMgr::TOOL_BREAK_NODE, 10, 10);
+    ASSERT_EQ(m_Drawing.GetCount(), 2);
+    states.push_back(GetNodeState());
+    EXPECT_EQ(Commands(), 4);
+
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE("undo to state " + std::to_string(i - 1));
+        g_CommandStack.Undo();
+        ExpectSameNodeState(GetNodeState(), states[i - 1]);
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE("redo to state " + std::to_string(i));
+        g_CommandStack.Redo();
+        ExpectSameNodeState(GetNodeState(), states[i]);
+    }
+}
+
 // ---- The view's commands
 
 using NodeToolCommandTest = CViewTest;
